When the notification centre misbehaves, its tests often fail unhelpfully or not at all. A wrong notification object ends the delivery test with an exception, a self-removing block that is still observed recurses without limit, and a removal that waits for a queued delivery hangs the run. One total count also lets a missed delivery cancel out a late one. These regressions should show up as ordinary failures that say which step went wrong, including when adding an observer yields no usable token. The documented handling of an empty block should be tested too.

These tests describe correct behaviour well, but several of them behave badly when the centre does not. A test earns its keep at the moment it fails, and here a regression can end in an escaping exception, a stack overflow, a hang, or a pass. I go through each of those outcomes and turn it into a plain gtest failure with a message that names the step.

The first one is the observer of "a", which calls std::any_cast<int>(n.object) by value. If the object arrives empty or with another type, that throws std::bad_any_cast inside the block, before anything reaches seen. The pointer form of std::any_cast returns null instead, so the block can record a marker. With an int 7 the entry is "first:a:7" both now and afterwards. With a double in the object, the present line throws, while the new one records "first:a:no int", which an ordinary comparison of seen can display.

The removal test has a quieter problem. It posts "n", removes the observer, posts "n" again and only then checks that calls is 1. If the centre lost the first post and wrongly delivered the second, calls would go from 0 to 1 and the check would pass. Checking the count before the removal closes that: the same faulty run has calls at 0 at that point and stops there. I make this first check fatal, because the message after the removal would mislead if the first delivery had never happened.

The self-removing block relies on the very property it tests. Its comment says there is no recursion because the block is no longer observed, yet if removal stopped working, the nested post("m") would call the block again, without limit, until the stack ran out. The block can protect itself with its own counter. In a correct run calls goes from 1 to 2 on the first post and stays there. In a broken run the nested call takes it to 3 and returns at once, so the check reports 3 against 2. I also check the count after each of the two outer posts, since one total has the same masking problem as before.

Tokens need a check of their own. The header says that removeObserver ignores an empty token, so if addObserver returned one for a real block, every later failure would look like a removal bug. An assertion straight after each of these addObserver calls points at the true cause. For self this matters twice, because the block reads that variable when it runs.

The queued test holds the queue with an unbounded released.wait(). The release happens on the test thread after the removal, so a removeObserver or a destructor that waited for the queued delivery would deadlock with the held task. A bounded wait_for breaks that cycle, and a flag records whether the release came in time. I choose 30 seconds because a correct run has only a few quick calls before set_value, so even a slow machine should stay far below the limit. The alternative of running the removal on a helper thread with a timeout would leave a stuck thread behind on failure, so bounding the held task is simpler.

Lifetimes deserve care there. The held task now writes to a flag by reference, and the delivery block refers to calls, so both are declared before the centre and the queue and outlive them on an early return as well. The new token assertion sits before the post, so leaving the test at that point has no delivery queued. The promise is then destroyed unfulfilled, which makes the shared future ready, and the held task ends without waiting out its limit.

Both passes of that loop now contain several checks, so I name the pass once with SCOPED_TRACE instead of repeating the conditional text in each message. The final check on calls can then say what actually went wrong, namely that the queued delivery ran.

Finally, the header promises that an empty block is ignored and gives an empty token, which is one piece of input handling in addObserver that it spells out. The new test should pin down three things: the token is false, posting does not throw, and a real observer added afterwards still gets its one call. If the centre stored the empty block and called it, std::function would throw std::bad_function_call, and EXPECT_NO_THROW would report that at the post itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 using kestrel::platform::DispatchQueue;
@@ -15,7 +16,9 @@
     NotificationCenter center;
     std::vector<std::string> seen;
     center.addObserver("a", nullptr, [&](const Notification& n) {
-        seen.push_back("first:" + n.name + ":" + std::to_string(std::any_cast<int>(n.object)));
+        // The pointer form: a wrong object shows in the comparison, not as std::bad_any_cast.
+        const int* object = std::any_cast<int>(&n.object);
+        seen.push_back("first:" + n.name + ":" + (object ? std::to_string(*object) : "no int"));
     });
     center.addObserver("b", nullptr, [&](const Notification& n) { seen.push_back("b:" + n.name); });
     center.addObserver(std::nullopt, nullptr,
@@ -32,35 +35,58 @@
     NotificationCenter center;
     int calls = 0;
     auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+    ASSERT_TRUE(token) << "addObserver gave an empty token for a real block";
     center.post("n");
+    ASSERT_EQ(calls, 1) << "wrong number of calls before the removal";
     center.removeObserver(token);
     center.removeObserver(token); // twice is harmless
     center.removeObserver({});    // as is an empty token
     center.post("n");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "a removed observer was called";
 
     // A block may remove itself and post again: no longer observed, so no recursion.
     NotificationCenter::ObserverToken self;
     self = center.addObserver("m", nullptr, [&](const Notification&) {
-        ++calls;
+        if (++calls > 2)
+            return; // still observed: stop here, so the checks below fail and the stack survives
         center.removeObserver(self);
         center.post("m");
     });
+    ASSERT_TRUE(self) << "addObserver gave an empty token for a real block";
     center.post("m");
+    EXPECT_EQ(calls, 2) << "the first post must call the block exactly once";
     center.post("m");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "a block that removed itself was called by a later post";
+}
+
+TEST(NotificationCenter, EmptyBlockIsIgnoredAndGivesAnEmptyToken) {
+    NotificationCenter center;
+    const auto token = center.addObserver("n", nullptr, NotificationCenter::Block{});
+    EXPECT_FALSE(token) << "an empty block was added as an observer";
+    int calls = 0;
+    center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+    EXPECT_NO_THROW(center.post("n")); // calling an empty block throws std::bad_function_call
+    EXPECT_EQ(calls, 1) << "the observer added after the empty block was not called once";
 }
 
 // A delivery queued behind a held task is dropped when its observer is removed, or its centre
 // destroyed, before the task lets it run.
 TEST(NotificationCenterRemoval, QueuedDeliveryOfARemovedObserverIsDropped) {
     for (const bool destroyCentre : {false, true}) {
+        SCOPED_TRACE(destroyCentre ? "centre destroyed" : "observer removed");
+        // Declared before the queue, whose tasks refer to them.
+        std::atomic<bool> releasedInTime{false};
+        std::atomic<int> calls{0};
         auto center = std::make_unique<NotificationCenter>();
         auto queue = DispatchQueue::create("test.removal");
         std::promise<void> release;
-        queue->async([released = release.get_future().share()] { released.wait(); });
-        std::atomic<int> calls{0};
+        queue->async([&releasedInTime, released = release.get_future().share()] {
+            // Bounded: a removal that waits for the queued delivery fails instead of hanging.
+            releasedInTime =
+                released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        });
         auto token = center->addObserver("n", queue, [&](const Notification&) { ++calls; });
+        ASSERT_TRUE(token) << "addObserver gave an empty token for a real block";
         center->post("n"); // queued behind the held task
         if (destroyCentre)
             center.reset();
@@ -68,7 +94,8 @@
             center->removeObserver(token);
         release.set_value();
         queue->sync([] {});
-        EXPECT_EQ(calls.load(), 0) << (destroyCentre ? "centre destroyed" : "observer removed");
+        EXPECT_TRUE(releasedInTime.load()) << "the post or the removal waited for the held queue";
+        EXPECT_EQ(calls.load(), 0) << "the queued delivery still ran";
     }
 }
 
